The tests of the unsaved-entries rule never leave a window with a changed drop-down list in it, although a pick is as easily lost as typed text. They also don't check that a change made after a save is asked about again, or that a window registered as asking for itself puts its own question and no second one. Please cover these on both Escape and the close box, including picks and ticks put back and picks saved, which must ask nothing. The opening comment should also state the rule as the tests hold it.

The entry window these tests work in is `EntryProbe`. It holds a text box loaded with "loaded", a tick, two option buttons, a grid, a Save that commits one write, and a Close. There is no drop-down list among those widgets. Whatever a test does in this window, it cannot show what happens when the nurse changes a list and then leaves.

That matters because `UnsavedEntries.h` promises the rule for each box, list, tick and grid she touches. The comment at the head of `APickIsNamedByWhatItShows` is about how a changed pick is named, which is a different promise from asking before the pick is dropped. A fault that named a pick correctly but let Escape discard it would probably pass today.

Lists come in two forms, and both deserve a place in the probe. A fixed list changes by its current entry, while an editable one changes by its text, through a line edit inside the combo box. I add `profile`, with the entries "Once Every Shift" and "Every Hour", and `start`, which is editable and empty. Putting them in the shared probe lets the existing table-driven tests run them through Escape and the close box without a new window.

Take the pick as a first example. A new `profile` stands at "Once Every Shift", its first entry, and the Down key moves it to "Every Hour". Under the present lines this input cannot be expressed, because the window has no list. With the new lines, leaving must bring up "Close and lose what you typed?", No must keep the window, and Yes must let it go. Pressing Up afterwards returns the pick to "Once Every Shift", and then there is nothing to ask.

I move the pick with the arrow keys and don't open the list with the mouse. Opening it would bring a popup window into a test that is about closing the window behind it. An arrow key is a real gesture of hers, and asserting `currentText()` after it keeps a case from passing just because the key never reached the list.

The second gap is what a save leaves behind. The header says entries are compared with what they held at the last save or at the opening, whichever is later. The present saved case types, saves and leaves, so it would still hold if a save switched the watch off for good. Typing "y" after saving "x" tells those two behaviours apart, since the window has to ask again.

There is a sharper form of the same check. The box starts as "loaded", she types "x", saves, and then deletes the "x". The text is "loaded" again, exactly as the window opened, yet the database was last given the longer text. Measured against the opening this looks unchanged; measured against the save it is a change and must be asked about. For this case I give the box the focus with `setFocus()` and not with a click, so the cursor stays after the "x" and Backspace removes the right character.

The opposite case belongs with the ones that ask nothing: after a save she types "y" and deletes it, so the box again holds what was saved. Next to it go a tick ticked and unticked, a pick moved and moved back, an editable list typed into and cleared, and a pick followed by Save. For all the quiet cases I also assert that `HasUnsavedEntries` is false and `UnsavedEntriesText` is empty before the window closes. A failure then shows whether the watch or the closing went wrong, and prints what the watch believed was left.

I leave out one case that looks natural: clicking the second option button and then the first again. The header defines the reference as what a widget held before her first click on it. By the time she first clicks `routine`, it has already been cleared by the click on `stat`, so the documented wording doesn't settle which answer is right. A test should not decide that quietly. An option changed by a plain click is unambiguous, so I add that beside the one changed by its Alt key.

The third gap is `Closing::AsksItself`. The other two closing rules are both used in these tests, but this one appears nowhere in the lines I am working on. Its contract is that the window's own handling asks and nothing more is asked for it. Getting it wrong would either put two questions in a row to the nurse or skip the window's own.

To test it I need a window that really asks. `OwnQuestionProbe` derives from `EntryProbe` and overrides `reject()`, calling `ui::AskToLeave` and going on to `QDialog::reject()` only on Yes. `reject()` is the right hook because `QDialog` sends both Escape and its close event through it. Overriding `closeEvent` alone would leave Escape going past the question.

The new test types an "x", leaves once answering No and once answering Yes, and checks the window's visibility each time. It then requires exactly two more messages than before. If the general question were also put, the scripted prompter would meet a message nobody expected, and the count would be off as well. I answer with `ExpectMessage` and don't press Enter on a shown box, because which button is preselected is a separate promise of `AskToLeave`.

The comments need care too. The opening comment says the window's own Close button asks nothing, while the comment ending just above the new test's neighbours and the shared header both treat Close as a close that asks. Since I am extending that paragraph to the third closing rule and to changes after a save, I put the Close statement right at the same time. The probe's own comment gains the two lists and no longer says that Close closes at once.

No existing case is loosened, and the probe's new widgets come after the option buttons without touching any letter key. The only layout effect is a slightly taller window, which should still fit the station's screen easily. `QComboBox` is already included, and everything else called is declared in headers these tests already use.

@@ -1,6 +1,8 @@
-// The one rule every window opened by name follows when the nurse leaves it: entries she changed and did not save
-// are asked about on Escape and on the close box; entries she put back as they were, entries a save wrote, a window
-// she never touched and the window's own Close button ask nothing; a window registered to close at once does.
+// The one rule every window opened by name follows when the nurse leaves it: entries she changed and did not save,
+// since it opened or since its last save, are asked about on Escape, on the close box and on the window's own Close;
+// entries she put back as they were, entries a save wrote and a window she never touched ask nothing; a window
+// registered to close at once asks nothing either, and one registered as asking for itself puts its own question
+// alone.
 #include "Gestures.h"
 #include "QuellmarTest.h"
 #include "platform/ui/Forms.h"
@@ -31,8 +33,8 @@
     tx.Commit();
 }
 
-// A small entry window: a box, a tick, two option buttons, a grid, Save (one committed write) and Close (closes at
-// once).
+// A small entry window: a box, a tick, two option buttons, a drop-down list to pick from and one to type into, a
+// grid, Save (one committed write) and Close (closes the window as its close box does).
 class EntryProbe : public QDialog {
 public:
     explicit EntryProbe(db::Connection& connection) {
@@ -42,10 +44,15 @@
         routine = new QRadioButton(QStringLiteral("&Routine"), this);
         stat = new QRadioButton(QStringLiteral("S&tat"), this);
         routine->setChecked(true);
+        profile = new QComboBox(this);
+        profile->addItems({QStringLiteral("Once Every Shift"), QStringLiteral("Every Hour")});
+        start = new QComboBox(this);
+        start->setEditable(true);
         grid = new QTableWidget(2, 2, this);
         save = new QPushButton(QStringLiteral("&Save"), this);
         closeButton = new QPushButton(QStringLiteral("&Close"), this);
-        for (QWidget* w : std::initializer_list<QWidget*>{box, tick, routine, stat, grid, save, closeButton})
+        for (QWidget* w : std::initializer_list<QWidget*>{box, tick, routine, stat, profile, start, grid, save,
+                                                          closeButton})
             layout->addWidget(w);
         connect(save, &QPushButton::clicked, this, [&connection] { CommitAWrite(connection); });
         connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
@@ -54,9 +61,22 @@
     QCheckBox* tick;
     QRadioButton* routine;
     QRadioButton* stat;
+    QComboBox* profile;
+    QComboBox* start;
     QTableWidget* grid;
     QPushButton* save;
     QPushButton* closeButton;
+};
+
+const QString kOwnQuestion = QStringLiteral("Leave the entry window?");
+
+// The entry window as one that asks for itself: Escape and the close box both come to its own question.
+class OwnQuestionProbe : public EntryProbe {
+public:
+    using EntryProbe::EntryProbe;
+    void reject() override {
+        if (ui::AskToLeave(this, kOwnQuestion)) QDialog::reject();
+    }
 };
 
 // A window of two pages, each with a box and a command that commits a write (Enter in the first page's box commits one
@@ -156,6 +176,43 @@
              gesture::Press(Qt::Key_T, Qt::AltModifier);
              ASSERT_TRUE(QTest::qWaitFor([&w] { return w.stat->isChecked(); }));
          }},
+        {"an option clicked",
+         [](EntryProbe& w) {
+             gesture::Click(w.stat, QPoint(8, w.stat->height() / 2));
+             ASSERT_TRUE(w.stat->isChecked());
+         }},
+        {"a pick from a drop-down list",
+         [](EntryProbe& w) {
+             gesture::Click(w.box);
+             w.profile->setFocus();
+             gesture::Press(Qt::Key_Down);
+             ASSERT_EQ(w.profile->currentText(), QStringLiteral("Every Hour"));
+         }},
+        {"a drop-down list typed into",
+         [](EntryProbe& w) {
+             gesture::Click(w.start->lineEdit());
+             gesture::Type(QStringLiteral("10:01"));
+             ASSERT_EQ(w.start->currentText(), QStringLiteral("10:01"));
+         }},
+        {"a box typed into again after a save",
+         [](EntryProbe& w) {
+             gesture::Click(w.box);
+             gesture::Type(QStringLiteral("x"));
+             gesture::Click(w.save);
+             gesture::Click(w.box);
+             gesture::Type(QStringLiteral("y"));
+         }},
+        // What was saved counts from then on, no longer what was loaded.
+        {"a box put back as it was loaded after a save",
+         [](EntryProbe& w) {
+             gesture::Click(w.box);
+             gesture::Press(Qt::Key_End);
+             gesture::Type(QStringLiteral("x"));
+             gesture::Click(w.save);
+             w.box->setFocus();
+             gesture::Press(Qt::Key_Backspace);
+             ASSERT_EQ(w.box->text(), QStringLiteral("loaded"));
+         }},
         {"a grid cell typed",
          [](EntryProbe& w) {
              gesture::DoubleClickCell(w.grid, 1, 1);
@@ -195,6 +252,46 @@
              gesture::Type(QStringLiteral("x"));
              gesture::Press(Qt::Key_Backspace);
          }},
+        {"ticked, then unticked",
+         [](EntryProbe& w) {
+             gesture::Click(w.tick, QPoint(8, w.tick->height() / 2));
+             ASSERT_TRUE(w.tick->isChecked());
+             gesture::Click(w.tick, QPoint(8, w.tick->height() / 2));
+             ASSERT_FALSE(w.tick->isChecked());
+         }},
+        {"picked, then put back",
+         [](EntryProbe& w) {
+             gesture::Click(w.box);
+             w.profile->setFocus();
+             gesture::Press(Qt::Key_Down);
+             ASSERT_EQ(w.profile->currentText(), QStringLiteral("Every Hour"));
+             gesture::Press(Qt::Key_Up);
+             ASSERT_EQ(w.profile->currentText(), QStringLiteral("Once Every Shift"));
+         }},
+        {"typed into a drop-down list, then put back",
+         [](EntryProbe& w) {
+             gesture::Click(w.start->lineEdit());
+             gesture::Type(QStringLiteral("1"));
+             gesture::Press(Qt::Key_Backspace);
+             ASSERT_TRUE(w.start->currentText().isEmpty());
+         }},
+        {"picked, then saved",
+         [](EntryProbe& w) {
+             gesture::Click(w.box);
+             w.profile->setFocus();
+             gesture::Press(Qt::Key_Down);
+             ASSERT_EQ(w.profile->currentText(), QStringLiteral("Every Hour"));
+             gesture::Click(w.save);
+         }},
+        {"saved, then typed and put back as saved",
+         [](EntryProbe& w) {
+             gesture::Click(w.box);
+             gesture::Type(QStringLiteral("x"));
+             gesture::Click(w.save);
+             gesture::Click(w.box);
+             gesture::Type(QStringLiteral("y"));
+             gesture::Press(Qt::Key_Backspace);
+         }},
         {"typed, then saved",
          [](EntryProbe& w) {
              gesture::Click(w.box);
@@ -207,6 +304,9 @@
             SCOPED_TRACE(std::string(c.what) + (escape ? " / Escape" : " / close box"));
             Work(ui::Closing::AsksAboutUnsavedEntries, [&](EntryProbe& w) {
                 c.work(w);
+                EXPECT_FALSE(ui::HasUnsavedEntries(&w));
+                const QString named = ui::UnsavedEntriesText();
+                EXPECT_TRUE(named.isEmpty()) << named.toStdString();
                 if (escape) {
                     gesture::Click(w.box);
                     gesture::Escape();
@@ -245,6 +345,29 @@
             EXPECT_FALSE(w.isVisible());
         });
     EXPECT_EQ(prompter().Messages().size(), asked);
+}
+
+// A window registered as asking for itself is left to its own question, put once each time she leaves: No keeps the
+// window, Yes lets it go, and the question about what she typed never follows.
+TEST_F(UnsavedEntriesRule, AWindowAskingForItselfPutsItsOwnQuestionAlone) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        const size_t asked = prompter().Messages().size();
+        Work<OwnQuestionProbe>(ui::Closing::AsksItself, [&](OwnQuestionProbe& w) {
+            gesture::Click(w.box);
+            gesture::Type(QStringLiteral("x"));
+            for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+                const bool leaves = answer == ui::Answer::Yes;
+                prompter().ExpectMessage(kOwnQuestion, answer);
+                if (escape)
+                    gesture::Escape();
+                else
+                    EXPECT_EQ(gesture::CloseBox(&w), leaves);
+                EXPECT_EQ(w.isVisible(), !leaves);
+            }
+        });
+        EXPECT_EQ(prompter().Messages().size(), asked + 2);
+    }
 }
 
 // What she changed and did not save is named with what it holds now: a pick from a drop-down list by the text it
